In the recorder dialog, Start, Stop and the automatic start's threshold slider respond to the mouse alone: Tab skips them and no key operates them. A user who works from the keyboard can therefore not start or stop a take, or set the level. Tab should reach these three controls and show the focus the way the style does. Space should work Start and Stop once per press. The arrow keys should move the threshold by 1 dB, Page Up and Page Down by 6 dB, and Home and End to its limits. When Start or Stop becomes disabled while focused, a repeated Space must not land on Insert or Exit.

The constructor creates the threshold slider as a plain engine::TMMSlider, and Start and Stop as plain engine::TMMSpeedButton objects. Both classes derive directly from QWidget and declare mouse handlers but no key handler. The constructor gives them an object name, a range or a group index, and nothing that concerns the keyboard.

A QWidget has the focus policy Qt::NoFocus unless somebody changes it, and neither class advertises another policy, so Tab most likely passes all three by. Even if one of them received the focus, QWidget's default key handler ignores the event. The need is therefore twofold: these controls have to accept the focus, and they have to do something with a key.

The most direct alternative is a set of window-wide shortcuts, for example one function key each for Start and Stop. I decide against it because such keys have to be advertised somewhere. It would also leave the threshold without a natural key, since the arrows already belong to whichever control has the focus. Ordinary focus handling needs no explanation, because the QPushButton controls in the same dialog behave that way.

Another option is to put key handling into the two engine classes. That would affect every window that uses them, and lane buttons that suddenly take the focus could disturb windows which rely on it staying elsewhere. I prefer two small subclasses local to the dialog, TKeySlider and TKeySpeedButton. The members keep their types, because a pointer to the subclass converts to the engine class, so the code that sets captions, ranges and callbacks needs no change.

Both subclasses set Qt::StrongFocus, so Tab and a mouse click both give them the focus, as with a normal push button. Qt orders the tab chain by creation unless told otherwise, and I keep the creation order. The slider therefore comes before Start, and Start before Stop, followed by Insert.

For the slider, Left and Down subtract 1 from Position, and Right and Up add 1. Page Up and Page Down move by kLevelPageStep, which is 6 dB and corresponds to roughly a factor of two in amplitude. Home and End go to Min and Max. SetPosition holds the value inside the range, so I need no clamping of my own.

SetPosition deliberately does not fire OnChange, which is reserved for moves by the user. A key press is such a move, so the subclass calls OnChange itself, and only when the position has really changed. The existing callback then probably carries the new value to the model just as it does after a drag, which also updates the level text.

Take a slider at -72. Under the present lines, pressing the Right key leaves it at -72 because the widget never handles the key. With the new class, the position becomes -71 and OnChange fires once. At -26, Page Up asks for -20, and with a maximum of -24 the position ends at -24, again with one OnChange. Another Page Up asks for -18, the position stays at -24, and OnChange does not fire.

For the buttons, Space calls Click(), which does what a mouse click does: it toggles or presses as the group says and then fires OnClick. This matters for Start, which is a group of one that may come up. Calling OnClick directly would skip that step. The action happens on the key press rather than on its release, so a recording begins as soon as the key goes down.

A held key produces repeated press events. For the slider that is useful, because the threshold keeps moving while an arrow is held down. For Start and Stop it would be harmful, since a Space held a little too long could start and stop a take in quick succession. TKeySpeedButton therefore swallows auto-repeated presses. Both classes also leave key combinations with Ctrl, Alt, Shift or Meta to the base class, while the keypad flag is tolerated because some platforms set it for arrow keys. Other keys, such as Escape, still travel on to the dialog.

Being able to focus these buttons creates a new trap in refresh. It writes the enabled state of Start and Stop from the model, and Qt moves the focus on in tab order when the focused widget is disabled. If Start is disabled once a recording runs, the focus would leave it before Stop is enabled, because refresh sets Start first. It could then land on Insert or Exit, and the next Space, meant for Stop, would probably close the window.

So refresh remembers the focused child before it writes the states, and afterwards checks whether that child was Start or Stop and is now disabled. If so, the focus goes to the other of the two when that one is enabled. Otherwise it goes to the slider, which does nothing with Space. I use focusWidget() rather than hasFocus(), because a model change can arrive while a message box is active. In that case the dialog still has its remembered focus child, but that child does not report hasFocus().

The focus also has to be visible. Each subclass lets its base class paint first and then draws the style's PE_FrameFocusRect when it has the focus. On the button, the frame sits inside the two-pixel edge that EdgeWidth describes. Leaving the look to the style means that a style which shows the frame only after keyboard navigation does the same here. QWidget already repaints on focus changes, so no extra update call is needed.

A test should send Key_Right, Key_PageUp, Key_Home and Key_End to AutoSlider and compare the model's SliderPosition. It should send Space to BtnStart and check that the model acts as it does after a click, then send an auto-repeated Space and check that nothing further happens. A third case should focus Start, bring the model to a state where Start is disabled and Stop is enabled, and expect the focus on Stop. A state with both disabled should put it on the slider. The present mouse behaviour needs no new expectation apart from the focus that a click now gives.

@@ -6,6 +6,9 @@
  * timer and calls FormClose before the dialog ends, and the destructor clears the callbacks.
  * refresh writes every control from the model, blocking signals where writing could echo back as a
  * user action.
+ * The engine's slider and speed buttons know only the mouse, so the dialog uses subclasses of its
+ * own that take the focus and the keys: Space for Start and Stop, the arrows, Page Up, Page Down,
+ * Home and End for the threshold.
  */
 #include "mainwin/ui/recorder_form.h"
 
@@ -18,10 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,9 @@
 constexpr int kClientWidth = 371;
 constexpr int kClientHeight = 256;
 constexpr uint32_t kRed = 0x0000FF; // a colour reference: blue in the high byte
+// What one key press moves the threshold by, in dB: an arrow, and Page Up or Page Down.
+constexpr int32_t kLevelStep = 1;
+constexpr int32_t kLevelPageStep = 6;
 
 QString qtext(const std::string& Text) {
     return QString::fromStdString(Text);
@@ -72,6 +82,102 @@
 };
 
 namespace {
+
+/// Whether the key came without Ctrl, Alt, Shift or Meta. The keypad flag does
+/// not count: some platforms set it for the arrow keys.
+bool withoutModifiers(const QKeyEvent& Event) {
+    return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Draws the style's focus frame at Rect while Widget has the focus. The style
+/// decides whether it shows (many do so only after the keyboard moved the focus).
+void drawFocus(QWidget& Widget, const QRect& Rect) {
+    if (!Widget.hasFocus())
+        return;
+    QPainter painter(&Widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(&Widget);
+    option.rect = Rect;
+    option.backgroundColor = Widget.palette().color(QPalette::Window);
+    Widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &Widget);
+}
+
+/// The slider with the keyboard: the arrows move it by kLevelStep, Page Up and
+/// Page Down by kLevelPageStep, Home and End to the ends of its range.
+class TKeySlider : public engine::TMMSlider {
+public:
+    explicit TKeySlider(QWidget* Parent) : engine::TMMSlider(Parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!withoutModifiers(*Event)) {
+            engine::TMMSlider::keyPressEvent(Event);
+            return;
+        }
+        switch (Event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            moveByKey(Position() - kLevelStep);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            moveByKey(Position() + kLevelStep);
+            break;
+        case Qt::Key_PageDown:
+            moveByKey(Position() - kLevelPageStep);
+            break;
+        case Qt::Key_PageUp:
+            moveByKey(Position() + kLevelPageStep);
+            break;
+        case Qt::Key_Home:
+            moveByKey(Min());
+            break;
+        case Qt::Key_End:
+            moveByKey(Max());
+            break;
+        default:
+            engine::TMMSlider::keyPressEvent(Event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        engine::TMMSlider::paintEvent(Event);
+        drawFocus(*this, rect());
+    }
+
+private:
+    // SetPosition holds the value to the range but stays silent; a key is the user's move, so
+    // OnChange follows when the position really changed.
+    void moveByKey(int32_t Value) {
+        const int32_t before = Position();
+        SetPosition(Value);
+        if (Position() != before && OnChange)
+            OnChange(this);
+    }
+};
+
+/// The speed button with the keyboard: Space clicks it.
+class TKeySpeedButton : public engine::TMMSpeedButton {
+public:
+    explicit TKeySpeedButton(QWidget* Parent) : engine::TMMSpeedButton(Parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() != Qt::Key_Space || !withoutModifiers(*Event)) {
+            engine::TMMSpeedButton::keyPressEvent(Event);
+            return;
+        }
+        // A held key repeats; only its first press counts, or it would start and stop in turn.
+        if (!Event->isAutoRepeat())
+            Click();
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        engine::TMMSpeedButton::paintEvent(Event);
+        constexpr int inset = EdgeWidth + 1; // inside the raised or sunken edge
+        drawFocus(*this, rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 /// Label as a sunken status panel.
 template <typename Label>
@@ -122,7 +228,7 @@
     m_lblRec->setObjectName("LblRec");
     m_cbAutoStart = new QCheckBox(this);
     m_cbAutoStart->setObjectName("CBAutoStart");
-    m_autoSlider = new engine::TMMSlider(this);
+    m_autoSlider = new TKeySlider(this);
     m_autoSlider->setObjectName("AutoSlider");
     m_autoSlider->SetRange(TRecorderModel::SliderMin, TRecorderModel::SliderMax);
     m_lblLevel = new QLabel(this);
@@ -143,12 +249,12 @@
     m_panelLost = new QLabel(this);
     m_panelLost->setObjectName("PanelLost");
     m_panelLost->setStyleSheet("color: #c00000");
-    m_btnStart = new engine::TMMSpeedButton(this);
+    m_btnStart = new TKeySpeedButton(this);
     m_btnStart->setObjectName("BtnStart");
     // A group of one that may come up: the button shows whether it records.
     m_btnStart->SetGroupIndex(1);
     m_btnStart->SetAllowAllUp(true);
-    m_btnStop = new engine::TMMSpeedButton(this);
+    m_btnStop = new TKeySpeedButton(this);
     m_btnStop->setObjectName("BtnStop");
     m_btnInsert = new QPushButton(this);
     m_btnInsert->setObjectName("BtnInsert");
@@ -277,13 +383,27 @@
     QDialog::done(Result);
 }
 
-// Reads only from the model; runs after every model change and after a click on Start.
+// Paints only what the model holds; runs after every model change and after a click on Start. It
+// also keeps the keyboard focus in a safe place when Start or Stop is disabled.
 void TRecordForm::refresh() {
     const TRecorderModel& m = *m_model;
     const TRecorderButtons& b = m.Buttons();
+    // Asked before the states are written, and of the dialog rather than with hasFocus, so it also
+    // holds while a message box is the active window.
+    QWidget* const focused = focusWidget();
     m_btnStart->setEnabled(b.Start);
     m_btnStart->SetDown(b.StartDown);
     m_btnStop->setEnabled(b.Stop);
+    // Qt passes the focus of a disabled widget on in tab order, where the next Space could press
+    // Insert or Exit. It goes to the other of the two buttons instead, or to the slider, which
+    // does nothing with Space.
+    if ((focused == m_btnStart || focused == m_btnStop) && !focused->isEnabled()) {
+        QWidget* const other = focused == m_btnStart ? m_btnStop : m_btnStart;
+        if (other->isEnabled())
+            other->setFocus();
+        else
+            m_autoSlider->setFocus();
+    }
     m_btnExit->setEnabled(b.Exit);
     m_btnFile->setEnabled(b.File);
     m_btnInsert->setEnabled(b.Insert);
